When the PC's clock is set back to before the last lighting apply, sync holds back an unchanged request until the clock catches up, which can take hours. An unchanged request should go out again promptly in that case, after a success or a failure.

Both waits in `syncTick` compare `now` with a stored time, and both times are `util::SysTime`, which is a `system_clock` time point. That clock can be set back by the user or by time synchronisation. The difference then becomes negative, and a negative duration is below `refreshAfter` as well as `retryAfter`, so the tick returns early. Suppose a request is applied at 12:00:00 and the clock is then set to 11:00:00. `now - m.lastAppliedAt` is minus 3600 s, which passes `<= refreshAfter`, so controllers that were reset in the meantime stay wrong for about 61 minutes instead of one. A request whose attempt started at 12:00:00 and failed is likewise not tried again until the clock reads 12:00:05.

A steady clock would avoid this, but `util::now()` is the clock the whole program reads and tests replace, so I want to stay on it. Instead I compute the elapsed time in a small helper that returns the longest duration when the stored time lies in the future. In the example both conditions then become false and the request goes out on the next tick, provided no apply is running. The attempt stores 11:00:00 in `lastAttemptAt`, so if it fails, the normal 5 s pause holds again. The comparisons themselves keep their exact bounds, `<=` for the refresh and `<` for the retry.

Treating a future time as expired makes one ordering matter. At present `now` is read before the memory lock is taken. An apply task that finishes in between can store a slightly later `lastAppliedAt`, and the tick would mistake that for a clock set back and apply a second time. I therefore read the clock while holding the lock. The apply task takes its time under the same lock too.

A step back that still lands after the stored time cannot be recognised this way; it only lengthens the wait by the size of the step, which is less than the wait itself. A test should apply once, move the replaced clock back an hour and expect a second apply on the next tick, then none on the tick after that. The same test with a failing apply should see one new attempt and then the 5 s pause.

@@ -62,6 +62,14 @@
 void forgetApplied() {
     std::lock_guard lock(memory().mu);
     memory().lastAppliedKey.clear();
+}
+
+// The time passed since `then`. The system clock can be set back, which leaves `then` in the
+// future; that gives the longest duration, so a wait counted from `then` is over at once instead
+// of lasting until the clock has caught up.
+util::SysTime::duration elapsedSince(util::SysTime then, util::SysTime now) {
+    if (now < then) return util::SysTime::duration::max();
+    return now - then;
 }
 
 // "7\" display on COM5", or "display on COM5" for a board outside the table.
@@ -257,7 +265,6 @@
         if (off) target.Setting.Skip.push_back(device);  // the map gives them in byte order
     const std::string key = targetKey(target.Setting, master->ID);
 
-    const auto now = util::now();
     {
         // Testing and setting `syncBusy` under one lock keeps two passes from both starting a
         // task. A changed key bypasses both waits. After an apply that started at 0 s and failed
@@ -265,8 +272,11 @@
         std::lock_guard lock(memory().mu);
         auto& m = memory();
         if (syncBusy) return;
-        if (key == m.lastAppliedKey && now - m.lastAppliedAt <= refreshAfter) return;
-        if (key == m.lastFailedKey && now - m.lastAttemptAt < retryAfter) return;
+        // Read under the lock, so an apply that ends during this pass cannot store a later time
+        // and pass for a clock that was set back.
+        const auto now = util::now();
+        if (key == m.lastAppliedKey && elapsedSince(m.lastAppliedAt, now) <= refreshAfter) return;
+        if (key == m.lastFailedKey && elapsedSince(m.lastAttemptAt, now) < retryAfter) return;
         syncBusy = true;
         m.lastAttemptAt = now;
     }
